`sock_ntop_host` returns its text in a single static buffer, so a second successful call overwrites the first result. A log line that formats two addresses, such as a local and a remote one, prints the same address twice. The four most recent results should stay readable together, so that callers can format several addresses in one statement without copying. The text format and the refusal of unsuitable addresses stay as they are.

`sock_ntop_host` formats into `static char text[SOCK_NTOP_MAX]` and returns that array, so every successful call hands out the same pointer. This does no harm while each result is used before the next call, as when the gateway probe passes the text straight to `DLOG`. It fails as soon as two results are needed together. Take 192.168.1.5 and 10.0.0.7, both with port 5004, formatted as two arguments of one print call. Both arguments are then the same pointer, and the output shows whichever address was formatted last, twice. Nothing signals the mistake, because the output still looks like two valid addresses.

I want to keep the signature and the convention that the caller owns no memory. A buffer supplied by the caller would need a different declaration and would make every short log statement longer. A `std::string` return would change the type that callers hold as `const char *`, and it would lose the `nullptr` result for a refused address. A small set of static buffers used in turn fits the existing interface. Four is a modest choice: it covers two endpoints with room for two more results, and at `SOCK_NTOP_MAX` bytes each the storage stays small and fixed.

The rotation goes into a helper, `next_ntop_text`, which returns the current buffer and advances an index modulo `NTOP_TEXTS`. In the example above, the first call writes "192.168.1.5:5004" into one buffer and the second writes "10.0.0.7:5004" into the next, so both pointers stay correct. The order in which the compiler evaluates the two arguments does not matter, since each call gets its own buffer. A given text survives three further successful calls and is overwritten by the fourth.

The helper has to be called after `ipv4_of_length` accepts the address. If a refused address also took a buffer, a run of failures would shorten the life of earlier results, whereas today a failed call leaves the previous text alone. The size passed to `snprintf` needs care too: `text` becomes a pointer, so `sizeof text` would give the pointer size and cut the output short. Both calls therefore take `SOCK_NTOP_MAX`. The comment that promises an overwrite by the next successful call becomes false and has to state the new lifetime. The index is a plain static, so concurrent calls from several threads are no safer than they are with the single buffer.

A test should keep the pointers from four calls with different addresses and check all four texts afterwards, including one with port 0, which prints without a colon. It should also place a refused call, for example with an `AF_UNIX` address, between successful ones and check that it returns `nullptr` and that the four texts around it survive. One difference remains for callers: the returned pointer now changes from call to call, so code must use the pointer from its own call. That is probably what all of them do already.

@@ -17,11 +17,24 @@
 // a generic sockaddr pointer. sock_aton builds an address from text and sock_ntop_host formats one
 // back; the copies and the multicast test first go through is_valid_addr, which takes a length of
 // 0 as not given. Octets are read as bytes in network order and need no swap, while ports pass
-// through ntohs and htons. sock_ntop_host keeps its text in a static buffer that its next
-// successful call overwrites.
+// through ntohs and htons. sock_ntop_host keeps its text in one of NTOP_TEXTS static buffers that
+// it uses in turn, so a text stays readable until the NTOP_TEXTS-th successful call after its own.
 const sockaddr_in *in4(const sockaddr *a)
 {
     return reinterpret_cast<const sockaddr_in *>(a);
+}
+
+// How many results of sock_ntop_host can be read side by side, as in one log line.
+constexpr unsigned NTOP_TEXTS = 4;
+
+// The buffer for the next text, SOCK_NTOP_MAX bytes; it holds the oldest result until then.
+char *next_ntop_text()
+{
+    static char texts[NTOP_TEXTS][SOCK_NTOP_MAX];
+    static unsigned next = 0;
+    char *text = texts[next];
+    next = (next + 1) % NTOP_TEXTS;
+    return text;
 }
 
 bool ipv4_of_length(const sockaddr *a, socklen_t length)
@@ -117,16 +130,17 @@
 
 const char *sock_ntop_host(const struct sockaddr *address, socklen_t length)
 {
-    static char text[SOCK_NTOP_MAX];
     if (!ipv4_of_length(address, length))
         return nullptr;
+    // Taken only after the check, so a refused address does not use up a buffer.
+    char *text = next_ntop_text();
     const sockaddr_in *sa = in4(address);
     const auto *o = reinterpret_cast<const unsigned char *>(&sa->sin_addr);
     int port = ntohs(sa->sin_port);
     if (port != 0)
-        std::snprintf(text, sizeof text, "%u.%u.%u.%u:%d", o[0], o[1], o[2], o[3], port);
+        std::snprintf(text, SOCK_NTOP_MAX, "%u.%u.%u.%u:%d", o[0], o[1], o[2], o[3], port);
     else
-        std::snprintf(text, sizeof text, "%u.%u.%u.%u", o[0], o[1], o[2], o[3]);
+        std::snprintf(text, SOCK_NTOP_MAX, "%u.%u.%u.%u", o[0], o[1], o[2], o[3]);
     return text;
 }
 
